The old-format store tests claim more than they check. A backup key store missing from the old-store folder is silently skipped, and the backup's bytes are never looked at, either after opening or after the first write. Once the store is rewritten and reopened, the key list is checked only by its count. A lost or unconverted backup, or a changed creation or retirement time, could therefore go unnoticed. The tests should insist on every file an old store must have, check both copies, confirm that the three old keys survive the rewrite, and show that the backup alone still opens.

The opening comment of this test promises that old stores open with every key and that their first write turns them into today's format with every key kept. A key store is two files, though, and the assertions only ever read primary_. The backup is copied into the test folder and then forgotten, so half of what a user upgrading from an earlier version depends on has no direct check here.

The first hole is in SetUp. The loop reads each of six names and does `continue` whenever ReadFileBytes returns false. The comment justifies this with the plain store, which has no key file, but the condition applies to all six names. Take the format1 folder without its keys.vks.bak. Today the loop moves on and Init is called with a missing backup, which vorn is documented to rewrite from the other copy. Initialisation then succeeds, and nothing afterwards mentions the backup. With the new condition the same folder stops SetUp at ASSERT_TRUE, and the message gives the path ending in format1/keys.vks.bak.

The exception has to stay, but only as wide as its reason. OldStore already carries flags, which is 0 for format1 and 1 for format2, and the sealed store is the one marked 1. So a missing file is tolerated only when flags is 0 and the name is custody.key. If format2 loses custody.key, SetUp now reports that file by name, instead of leaving the reader to work back from a failed Init. I considered a separate list of files per format, but the existing flag already expresses the difference, and a second list would have to be kept in step with it.

Making SetUp stop early has a consequence in TearDown. cwd_ is filled only after the copying loop, so a failed assertion inside the loop leaves it empty, and chdir on an empty path fails. That would add a second, misleading failure to the one that matters. TearDown therefore returns after VornTest::TearDown() when cwd_ is empty. In that case the process has never changed folder, so there is nothing to go back to. A normal run still restores the working directory and checks the result as before.

The second hole is in the body of the existing test. The assertion "opening writes nothing" compares primary_ with its earlier bytes and says nothing of backup_. An opening that rewrote only the backup would pass. I take the backup's bytes before Init as well and compare them after the texts have been decrypted. This should hold for sound stores, since vorn rewrites a copy on opening when that copy is missing, damaged or older than the other one.

After PlimRotateKeyEx the test decodes bytes 4 and 5 as the format version and bytes 6 and 7 as the flags, again from the primary alone. Suppose the rotation left the format2 backup with 2 and 0 in bytes 4 and 5. The present lines pass, because the primary reads 3. With the check applied to both paths, the backup gives 2 where 3 is expected, and the message names the file. I put the decoding into ExpectTodaysFormat so that both copies get the same expectations, and each failure tells which copy is wrong. The helper also asserts that at least 8 bytes are there before it indexes them, since the present code would read past the end of an empty vector if the file could not be read. On top of that, backupMatches must be 1, because matching headers alone do not show matching contents.

The third hole is at the end. After the store is reopened, a capacity of 3 is refused and count comes back as 4, but a count does not show which keys those are. A conversion that wrote wrong creation times, or lost the retirement times that the old formats only imply, could still decrypt every text and report 4. I keep the refusal check and then list with room for four. The first three entries must have the ids and creation times seen before the rotation and must be retired, and the fourth must be key 4 and active.

Comparing against keys at that point is safe, because the refused call is documented to copy nothing, so the array still holds the listing taken before the rotation. Retirement times are compared for the first two keys only. The third was active before the rotation and gets its retirement time from the rotation itself. I do not pin its exact value, since that would tie the test to how the clock is read during a rotation.

Finally, equal bytes before and after opening do not prove that the old backup is readable, only that it was left alone. A separate case removes the primary and initialises from what remains. Every text must still decrypt, the ring must hold three keys with key 3 active, and the primary must exist again. It runs for both parameters, so it covers the plain and the sealed backup. I do not assert the format of the restored primary, because whether a restore copies the old bytes or writes today's format is a separate question that this test does not need to settle.

No expectation is dropped: the version and flag checks move into the helper with the same values. The opening comment should also say that both copies are converted and that the backup opens by itself, so that the description matches what is checked.

@@ -1,7 +1,8 @@
 // Stores as an earlier version of vorn wrote them (old_stores/): a plain one
 // of format 1 and one of format 2 sealed under a key file. They open with
 // every key and every text, list their keys with the retirement times they
-// imply, and their first write turns them into today's format, every key kept.
+// imply, and their first write turns both copies into today's format, every
+// key kept. The backup copy opens on its own as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,10 @@
         const std::string from = std::string(QUELT_OLD_STORES_DIR) + "/" + GetParam().folder + "/";
         for (const char* name : {"keys.vks", "keys.vks.bak", "text1", "text2", "text3", "custody.key"}) {
             Bytes_t bytes;
-            if (!testsupport::ReadFileBytes(from + name, &bytes)) continue;  // a plain store has no key file
+            const bool found = testsupport::ReadFileBytes(from + name, &bytes);
+            // A plain store has no key file; any other file missing is a broken old store.
+            if (!found && GetParam().flags == 0 && std::string(name) == "custody.key") continue;
+            ASSERT_TRUE(found) << from << name;
             const std::string to = dir_ + "/" + name;
             testsupport::WriteFileBytes(to, bytes);
             ASSERT_EQ(::chmod(to.c_str(), 0600), 0);
@@ -40,6 +44,7 @@
 
     void TearDown() override {
         VornTest::TearDown();
+        if (cwd_.empty()) return;  // SetUp stopped before it changed the folder
         EXPECT_EQ(::chdir(cwd_.c_str()), 0);
     }
 
@@ -50,14 +55,23 @@
         }
     }
 
+    void ExpectTodaysFormat(const std::string& path) {
+        const Bytes_t bytes = Bytes(path);
+        ASSERT_GE(bytes.size(), 8u) << path;
+        EXPECT_EQ(bytes[4] | (bytes[5] << 8), 3) << "format version of " << path;
+        EXPECT_EQ(bytes[6] | (bytes[7] << 8), GetParam().flags) << "flags of " << path;
+    }
+
     std::string cwd_;
 };
 
 TEST_P(OldFormats, OpenWithEveryKeyAndAreRewrittenInTodaysFormat) {
     const Bytes_t before = Bytes(primary_);
+    const Bytes_t backupBefore = Bytes(backup_);
     ASSERT_EQ(Init(), VORN_OK);
     ExpectEveryText();
     EXPECT_EQ(Bytes(primary_), before) << "opening writes nothing";
+    EXPECT_EQ(Bytes(backup_), backupBefore) << "opening writes nothing to the backup either";
 
     PlimKeyInfo keys[3];
     uint32_t count = 0;
@@ -70,14 +84,37 @@
     uint32_t id = 0;
     ASSERT_EQ(PlimRotateKeyEx(&id), VORN_OK);
     EXPECT_EQ(id, 4u);
-    const Bytes_t after = Bytes(primary_);
-    EXPECT_EQ(after[4] | (after[5] << 8), 3) << "format version";
-    EXPECT_EQ(after[6] | (after[7] << 8), GetParam().flags);
+    ExpectTodaysFormat(primary_);
+    ExpectTodaysFormat(backup_);
+    EXPECT_EQ(Info().backupMatches, 1);
     ASSERT_EQ(PlimFinalizeEx(), VORN_OK);
     ASSERT_EQ(Init(), VORN_OK);
     ExpectEveryText();
     ASSERT_EQ(PlimListKeysEx(keys, 3, &count), VORN_E_BAD_ARGUMENT);
     EXPECT_EQ(count, 4u);
+
+    // The refused call copied nothing: keys still holds the ring as it was before the rotation.
+    PlimKeyInfo kept[4];
+    ASSERT_EQ(PlimListKeysEx(kept, 4, &count), VORN_OK);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept[i].keyId, keys[i].keyId) << i;
+        EXPECT_EQ(kept[i].created, keys[i].created) << i;
+        EXPECT_EQ(kept[i].state, VORN_KEY_RETIRED) << i;
+    }
+    EXPECT_EQ(kept[0].retired, keys[0].retired);
+    EXPECT_EQ(kept[1].retired, keys[1].retired);
+    EXPECT_EQ(kept[3].keyId, 4u);
+    EXPECT_EQ(kept[3].state, VORN_KEY_ACTIVE);
+}
+
+TEST_P(OldFormats, OpenFromTheBackupAlone) {
+    ASSERT_EQ(::unlink(primary_.c_str()), 0);
+    ASSERT_EQ(Init(), VORN_OK);
+    ExpectEveryText();
+    const PlimKeyRingInfo info = Info();
+    EXPECT_EQ(info.keyCount, 3u);
+    EXPECT_EQ(info.activeKeyId, 3u);
+    EXPECT_TRUE(testsupport::FileExists(primary_)) << "restored from the backup";
 }
 
 INSTANTIATE_TEST_SUITE_P(Earlier, OldFormats,
